The command text for the pressure-distribution runs is assembled from raw string pieces in which empty lines carry meaning. Some leave a solver menu and others accept a prompt's default, yet they look alike, so a miscounted line break compiles and sends later commands to the wrong menu. The code that builds the angle block and the full script should say which meaning each fixed empty line has, and should not leave line endings to each command. The text produced must stay exactly as it is for any settings, angles and dump flags.

The two functions concerned are BuildCpAngleBlock and BuildCpScript. Both grow a std::string called t by appending literals, StrFormat results and ready-made texts. The result is read by the solver one line at a time, as if someone typed it, so the position of every line break decides which menu or prompt receives the next command.

The difficulty is that an empty line has more than one meaning. After VPLO it leaves that menu, so that CPX is read in OPER. After the angles it leaves OPER, so that SAVE and QUIT reach the top menu. After CADD it accepts the default of a question. In the present code all of these are just another \n, sometimes at the front of a literal, sometimes at its end, and sometimes added to a variable text.

The worst case is the literal "GDES\nCADD\n\n\n\n". The first break after CADD ends the command, and the three that follow are three empty answers. The next statement appends p.gdes and one more break. When p.gdes is empty, that break makes a fourth empty line, and this one leaves GDES rather than answering anything. To see this, a reader has to count breaks across two statements and already know how many questions CADD asks.

A mistake here is also quiet. Dropping one break from that literal still compiles, and the function still returns a plausible script. With an empty p.gdes, the line meant to leave GDES would then answer the last CADD question, and PANE would be read inside GDES. Nothing in the C++ would point at the cause, which is why I want the intent in the code and not only in comments.

I therefore put a small local class, CpCommandText, between the two functions and the string. Command takes a printf-style format and adds the line end itself. EnterMenu, LeaveMenu and TakeDefaults name the menu steps and the accepted defaults. The CADD passage then becomes EnterMenu for GDES, Command for CADD, TakeDefaults(3) and the geometry text, so the number that matters is written as a number.

Two kinds of ready-made text need different handling, and the class keeps them apart. The ppar, gdes, filt and vpar texts are appended today with an extra "\n", so AddBlock adds a line end after them. The angles text is appended without one, because BuildCpAngleBlock already ends every line it writes, so AddWholeLines copies it unchanged. Sending the angles through AddBlock would insert an extra empty line, which would leave OPER before LeaveMenu does and shift what follows.

I considered having the class count open menus and check the balance at the end. The present structure does not support that honestly. The vpar text goes in straight after VPAR, and TYPE and VISC have to be read in OPER, so the return from VPAR probably comes from a line break inside that text together with the one added here. The same holds for GDES when there are geometry changes. A counter would need to know what those texts contain, and a check that must be told about exceptions is worse than none.

I also considered splitting the long literals into one append per line with a comment on each. That would be smaller, but every append would still have to remember its own \n, and an empty line would still be an unlabelled "\n". Named operations cost one short class and remove both problems at once.

Command is variadic and hands its arguments to StrFormatV, which the formatting header already declares beside StrFormat. I give it the same kind of format attribute, with the positions moved by one because the implicit object is the first argument of a member function. The compiler then keeps checking that %li receives the long p.re and %.4f the double p.mach. The file needs <cstdarg> for va_list. Ready-made texts never serve as the format, because a percent sign in one of them would be interpreted.

As a concrete case, take BuildCpAngleBlock with the single angle 1.5 and no dump flag set. Today it returns ALFA 1.5, CPWR Cp/1500.cp, VPLO, an empty line and CPX, each line ended by a break. In the new form the two Command calls give the first two lines, EnterMenu gives VPLO, the loop adds nothing, LeaveMenu gives the empty line and Command gives CPX. The two strings are equal character for character.

For BuildCpScript, take empty ppar, gdes and filt texts. Today the script opens with PLOP, G, an empty line, LOAD with two spaces before the file name, an empty line from ppar, GDES, CADD, four empty lines, and then PANE twice. The new calls give the same sequence: LeaveMenu after G, AddBlock for the empty ppar, three lines from TakeDefaults and the fourth from AddBlock for gdes. The filter text keeps its condition, so an empty one still adds no line between the two PANE commands.

Some details look like slips but have to survive. LOAD keeps its double space. The two ALFA commands around INIT keep two decimals, while the angle block uses CpAngleText, so the formats differ on purpose or by habit, and this work is not the place to settle which. ITER takes its count on a line of its own, so it stays as two lines. An empty angle list still gives an empty block, because the loop never runs and the new object starts with an empty string.

Since the output is fixed, no caller has to change. The job writes the script straight into a stream, and the existing tests compare both the angle block and the whole script with exact strings, so they already guard the most likely mistake, a missing or extra empty line. For further cover I would pin a script with a non-empty filter text and one with several angles, because those reach the conditional block and the copying of the angles.

The class belongs in the unnamed namespace, since it serves only these functions and nothing outside needs it. The opening comment of the file should also mention it, because it explains how the parts fit together and a reader looking for the line endings will start there.

@@ -2,8 +2,9 @@
  * Turns an angle range into two lists of angles, and a list into the command text that drives one
  * solver run. A grid angle near the camber is chosen first and both sweeps step away from it, so
  * it stands in both lists when neither is empty. BuildCpScriptParts then gathers one sweep's texts
- * and numbers, and BuildCpScript sets them in the order the solver's menus need. The functions
- * share no changing state.
+ * and numbers, and BuildCpScript sets them in the order the solver's menus need. The command texts
+ * are written through CpCommandText, which ends the lines and names the meaning of an empty one.
+ * The functions share no changing state.
  */
 #include "xfoil/cp/cp_rules.h"
 
@@ -13,10 +14,50 @@
 #include "xfoil/xfoil_settings.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace velmora {
 
 namespace {
+
+// A command text while it is put together. The solver reads one line at a time, and an empty line
+// leaves a menu or takes the default of a question, depending on where it is read. Each of the two
+// has its own name here, so that the code says which one it means.
+class CpCommandText {
+public:
+    // One command, or the answer to a question, printf-style and without the line end.
+    void Command(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void EnterMenu(const char* menu) { AddLine(menu); }
+    void LeaveMenu() { AddLine(""); }
+    void TakeDefaults(int questions)
+    {
+        for (int i = 0; i < questions; ++i)
+            AddLine("");
+    }
+    // A text made elsewhere, followed by a line end; an empty text thus gives an empty line.
+    void AddBlock(const std::string& text) { AddLine(text); }
+    // Lines that all have their line end already.
+    void AddWholeLines(const std::string& lines) { m_text += lines; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddLine(const std::string& line)
+    {
+        m_text += line;
+        m_text += '\n';
+    }
+
+    std::string m_text;
+};
+
+void CpCommandText::Command(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string line = StrFormatV(format, args);
+    va_end(args);
+    AddLine(line);
+}
 
 // Indexed by CpKind, so the rows must keep the order of that enum.
 constexpr CpKindInfo kKinds[kCpKindCount] = {
@@ -109,18 +150,22 @@
 
 std::string BuildCpAngleBlock(const std::vector<double>& angles, const CpDumpFlags& flags)
 {
-    std::string t;
+    CpCommandText t;
     for (double a : angles) {
-        t += StrFormat("ALFA %s\n", CpAngleText(a).c_str());
-        t += StrFormat("CPWR %s\n", CpTemporaryFile(a, kCpKindCp).c_str());
-        t += "VPLO\n";
-        for (int kind = kCpKindDT; kind < kCpKindCount; ++kind)
-            if (CpKindWanted(kind, flags))
-                t += StrFormat("%s\nDUMP %s\n", CpKindOf(kind).command, CpTemporaryFile(a, kind).c_str());
-        // The empty line leaves VPLO, so that CPX and the next ALFA are read in OPER.
-        t += "\nCPX\n";
-    }
-    return t;
+        t.Command("ALFA %s", CpAngleText(a).c_str());
+        t.Command("CPWR %s", CpTemporaryFile(a, kCpKindCp).c_str());
+        t.EnterMenu("VPLO");
+        for (int kind = kCpKindDT; kind < kCpKindCount; ++kind) {
+            if (!CpKindWanted(kind, flags))
+                continue;
+            t.Command("%s", CpKindOf(kind).command);
+            t.Command("DUMP %s", CpTemporaryFile(a, kind).c_str());
+        }
+        // CPX and the next ALFA are read in OPER.
+        t.LeaveMenu();
+        t.Command("CPX");
+    }
+    return t.Text();
 }
 
 CpScriptParts BuildCpScriptParts(const CDialImpostazioniXFoil& settings, const CPolarConditions& conditions,
@@ -146,29 +191,42 @@
 
 std::string BuildCpScript(const CpScriptParts& p)
 {
-    std::string t = "PLOP\nG\n\n";
-    t += StrFormat("LOAD  %s\n", kCpSectionFile);
-    t += p.ppar + "\n";
-    t += "GDES\nCADD\n\n\n\n";
-    t += p.gdes + "\n";
-    t += "PANE\n";
+    CpCommandText t;
+    t.EnterMenu("PLOP");
+    t.Command("G");
+    t.LeaveMenu();
+    t.Command("LOAD  %s", kCpSectionFile);
+    t.AddBlock(p.ppar);
+    t.EnterMenu("GDES");
+    // CADD asks three questions.
+    t.Command("CADD");
+    t.TakeDefaults(3);
+    // Without geometry changes the text is empty, and its empty line leaves GDES.
+    t.AddBlock(p.gdes);
+    t.Command("PANE");
     if (!p.filt.empty())
-        t += p.filt + "\n";
-    t += "PANE\nOPER\nVPAR\n";
-    t += p.vpar + "\n";
-    t += StrFormat("TYPE %i\n", p.type);
-    t += StrFormat("VISC %li\n", p.re);
-    t += StrFormat("MACH %.4f\n", p.mach);
-    t += StrFormat("ITER\n%i\n", p.iter);
+        t.AddBlock(p.filt);
+    t.Command("PANE");
+    t.EnterMenu("OPER");
+    t.EnterMenu("VPAR");
+    t.AddBlock(p.vpar);
+    t.Command("TYPE %i", p.type);
+    t.Command("VISC %li", p.re);
+    t.Command("MACH %.4f", p.mach);
+    // ITER takes its number on a line of its own.
+    t.Command("ITER");
+    t.Command("%i", p.iter);
     // INIT makes the second ALFA start from a fresh boundary layer, and the sweep then goes on
     // from that solution.
-    t += StrFormat("ALFA %.2f\nINIT\nALFA %.2f\n", p.first, p.first);
-    t += p.angles;
-    // The empty line leaves OPER, as SAVE and QUIT belong to the top menu.
-    t += "\n";
-    t += StrFormat("SAVE %s\n", kCpModifiedSectionFile);
-    t += "QUIT\n";
-    return t;
+    t.Command("ALFA %.2f", p.first);
+    t.Command("INIT");
+    t.Command("ALFA %.2f", p.first);
+    t.AddWholeLines(p.angles);
+    // SAVE and QUIT belong to the top menu, so OPER is left first.
+    t.LeaveMenu();
+    t.Command("SAVE %s", kCpModifiedSectionFile);
+    t.Command("QUIT");
+    return t.Text();
 }
 
 }  // namespace velmora
